When a track plays to its end on a channel with effects, whatever the effects still hold is lost. An echo's remaining repeats or a reverb's decay stop dead at the next block, and the wave may be cut mid-swing. Let the effects ring out after the stream ends, fading to silence within about four seconds even if an echo feeds itself back. While they ring, the channel still counts as heard and its levels follow the ringing. A pause, stop or seek during that time must fade it out as quickly as it does a playing track. Channels without effects must end exactly as today.

The gap is in how followTransport treats a stream that has ended. wantsToPlay is false as soon as ch->stream->ended is set, so in the following block play is false while ch->fade is still above 0. The branch for that case calls beginTail only when the stream has not ended, then sets ch->fade to 0 and finishes any crossfade. The comment there says that a track that played to its end stops where its sound does. That is right for a bare stream, but wrong for a channel whose effects still hold sound.

In the block where the stream ends, renderPlaying already does the right thing. It clears the buffer, renders got frames, and runs the effects over all of the frames, so an echo gives its repeats in the part after got. The next block then drops the channel without any tail. If the effect's last output sample is 0.3, the next sample is 0, which is a click, and every later repeat is lost.

Two neighbouring places make the same assumption. RemoveChannel calls beginTail only for a stream that has not ended, and the seek branch of followTransport has the same test. Today that hardly matters, because the channel falls silent one block after the end anyway. Once effects can ring for seconds, a stop or a seek during that time would cut them mid-wave, so both conditions have to change together with the transport.

The smallest fix would be to let beginTail run past the end when there are effects. That removes the click, but it gives only kFadeFrames frames, 5 ms, and an echo's next repeat usually comes much later than that. It would still be a cut, only a softer one. I want the channel to keep running its chain on silence.

The question is then when to stop. Stopping at the first quiet block is wrong, because an echo with a long delay is quiet between its repeats. Counting quiet frames needs a counter in MixChannel, and I would rather not grow that structure for this. An echo with strong feedback might never become quiet at all, so some fixed bound is needed in any case.

So I use the envelope that the channel already has. Past the end, ch->fade falls linearly by 1/kRingFrames per frame, where kRingFrames is four seconds at the mix rate, or 176400 frames. The envelope serves as both the gain and the clock: when it reaches 0, the ringing is over. No new state is needed, and the code that already treats ch->fade above 0 as a sounding channel keeps its meaning. The price is that an effect with nothing to ring, such as an equaliser, is also run on silence for those four seconds, which I accept.

Take a block of 512 frames with steady gains and ch->fade at 1, on a channel with an echo whose stream ended in the block before. Under the present lines, play is false, no tail is made and ch->fade becomes 0, so the channel gives 512 frames of silence. Under the new lines, wantsToRing is true, the buffer starts as silence, and the echo writes its repeats into it. The envelope goes from 1 to about 0.997. A repeat that comes half a second after the end plays at about 0.875 of its level, and one that comes two seconds after it plays at about half.

The fall should start where the stream's frames stop, not at the next block boundary, or the result would depend on the block size. Suppose the stream ends in a 512-frame block with got at 200 and the channel has an effect. The first 200 frames keep an envelope of 1 and the remaining 312 lower it to about 0.998. Today the fast path in applyGains would cover all 512 frames and leave ch->fade at 1. In the new version the fast path covers only the frames before the fall, and the general loop takes over from there.

A channel without effects must come out exactly as before. The falling envelope therefore depends on effectsRing, which requires an ended stream and either a non-empty chain or a crossfade still in progress. Without those, applyGains takes the same path with the same products, stores the same ch->fade, and followTransport drops the channel in the next block without a tail. An underrun, where got is less than frames but the stream has not ended, also leaves the envelope where it is, as now.

While the effects ring, the stream must not be rendered. renderPlaying checks ended before it calls renderSource and uses a got of 0 instead, and beginTail does the same. This matters for a channel that was skipping at volume 0 when its stream ended, because asking the stream to resume past its end makes no sense. The flag has to be read before the call, because renderSource itself is probably what sets it.

Changes to the chain need some care. If the effects are removed while they ring, fxCount becomes 0 but xLeft is still running, so effectsRing stays true until the old chain has faded out, and the next block then lets the channel go. If the envelope reaches 0 while a crossfade is still running, the command held in xNode would wait until something else finished the crossfade. renderPlaying therefore calls finishCrossfade when the ringing ends, so the removed effects go back to be freed.

Pause, stop and seek then work as they do for a playing track. wantsToRing is false when paused is set, so followTransport reaches its branch for a channel that no longer plays. hasSoundLeft is true because of the effects, and beginTail fades them out over kFadeFrames, starting from the current value of ch->fade. A pause ends the ringing for good: ch->fade is then 0, and resuming the ended channel does not bring it back.

Outside the mix, a channel with effects now counts as playing for up to four seconds longer. Its peaks follow the ringing, and it is still reported as audible. The output decides whether to run from mixer.active() || mixer.idleWork(), so it will probably keep running for that time too, which is what we need for the ringing to be heard. The stream's position should not move, since nothing is rendered from the stream, but it is still worth checking that no caller takes audible to mean that the track itself has not ended.

A test should play a short file with an echo to its end and expect non-zero output after the stream's last frame, then silence a little over four seconds later, even with high feedback. A second case should pause, stop and seek during the ringing and expect a short fade instead of a jump. A third should play the same file without effects and compare the output after the end with silence, sample by sample. Removing the effects during the ringing should also return their command through the retired list. The length should be checked with some tolerance, because the envelope is accumulated in float.

@@ -47,6 +47,27 @@
     *right = r;
 }
 
+// Past its stream's end a channel with effects plays on what they still hold (an echo's repeats, a
+// reverb's decay) while its envelope falls to silence over this many frames (4 s): the envelope is
+// the clock too, so an echo that feeds itself back for ever ends with it.
+constexpr int kRingFrames = 4 * kMixRate;
+
+// The channel envelope one frame on: rising at a start, falling past the stream's end.
+inline float fadeInStep(float env) noexcept {
+    return std::min(1.0f, env + 1.0f / kFadeFrames);
+}
+inline float ringOutStep(float env) noexcept {
+    return std::max(0.0f, env - 1.0f / kRingFrames);
+}
+
+// Steady gains over a stereo block, in vector registers.
+inline void scaleSteady(float* buf, int frames, float left, float right) noexcept {
+    for (int f = 0; f < frames; ++f) {
+        buf[2 * f] *= left;
+        buf[2 * f + 1] *= right;
+    }
+}
+
 // Balance law: both middle values play both sides at full level; the ends silence the other side.
 inline float panLeft(int pan) noexcept {
     return pan <= 128 ? 1.0f : static_cast<float>(255 - pan) / 127.0f;
@@ -64,6 +85,23 @@
     float cur = peak.load(std::memory_order_relaxed);
     while (v > cur && !peak.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
     }
+}
+
+// The stream has ended, but the channel has effects that may still hold some of it (those fading
+// out after their removal count too).
+inline bool effectsRing(const MixChannel* ch) noexcept {
+    return ch->stream->ended && (ch->fxCount > 0 || ch->xLeft > 0);
+}
+
+// Whether a sounding channel would sound on in the next frames: only then is there a tail to fade
+// out. A track without effects that played to its end has none.
+inline bool hasSoundLeft(const MixChannel* ch) noexcept {
+    return !ch->stream->ended || effectsRing(ch);
+}
+
+// Past the stream's end: the effects play on until the envelope has fallen to 0. A pause ends it.
+inline bool wantsToRing(const MixChannel* ch) noexcept {
+    return ch->fade > 0 && effectsRing(ch) && !ch->paused.load(std::memory_order_acquire);
 }
 
 inline bool wantsToPlay(const MixChannel* ch) noexcept {
@@ -169,7 +207,7 @@
             std::move(it + 1, end, it);
             --m_channelCount;
             // A stop while sounding: the channel fades out on its own before it goes.
-            if (ch->fade > 0 && !ch->stream->ended) beginTail(ch);
+            if (ch->fade > 0 && hasSoundLeft(ch)) beginTail(ch);
             ch->fade = 0;
             finishCrossfade(ch);
             if (ch->tailLeft > 0 && m_dyingCount < static_cast<int>(m_dying.size())) {
@@ -428,7 +466,8 @@
 
 void EngineMix::beginTail(MixChannel* ch) noexcept {
     float* buf = m_tailBuf.data();
-    const int got = renderSource(ch, buf, kFadeFrames, Hearing::AsBefore);
+    // Past the stream's end the effects alone still sound: they run on silence.
+    const int got = ch->stream->ended ? 0 : renderSource(ch, buf, kFadeFrames, Hearing::AsBefore);
     std::fill(buf + 2 * got, buf + 2 * kFadeFrames, 0.0f);
     runEffects(ch, buf, kFadeFrames);
     const float gl = std::max(ch->gainLeft, 0.0f), gr = std::max(ch->gainRight, 0.0f);
@@ -477,14 +516,16 @@
     StreamSource* s = ch->stream;
     if (s->seekPending()) {
         // The old place fades out under the new one fading in.
-        if (ch->fade > 0 && !s->ended) beginTail(ch);
+        if (ch->fade > 0 && hasSoundLeft(ch)) beginTail(ch);
         s->takeSeek();
         resetAfterSeek(ch);
     }
     s->dropStale();
-    const bool play = wantsToPlay(ch);
+    // A track that played to its end plays on while its effects ring out.
+    const bool play = wantsToPlay(ch) || wantsToRing(ch);
     if (!play && ch->fade > 0) {
-        if (!s->ended) beginTail(ch);  // a track that played to its end stops where its sound does
+        // Without effects, a track that played to its end stops where its sound does.
+        if (hasSoundLeft(ch)) beginTail(ch);
         ch->fade = 0;
         finishCrossfade(ch);
     }
@@ -504,40 +545,46 @@
         // Its gains were 0 and stay 0, and it has no effect: the position moves on, nothing else.
         const int got = renderSource(ch, nullptr, frames, Hearing::Unheard);
         float env = ch->fade;
-        for (int f = 0; f < got && env < 1.0f; ++f) env = std::min(1.0f, env + 1.0f / kFadeFrames);
+        for (int f = 0; f < got && env < 1.0f; ++f) env = fadeInStep(env);
         if (got > 0) ch->fade = env;
         return false;
     }
     std::fill_n(buf, static_cast<size_t>(frames) * 2, 0.0f);
-    const int got = renderSource(ch, buf, frames, Hearing::Heard);
+    // Once the stream has ended it is not read any more: the effects run on silence.
+    const int got = ch->stream->ended ? 0 : renderSource(ch, buf, frames, Hearing::Heard);
     runEffects(ch, buf, frames);
     applyGains(ch, buf, frames, got, gl, gr);
+    // Rung out: effects still fading out after their removal go back to be freed.
+    if (ch->fade == 0 && effectsRing(ch)) finishCrossfade(ch);
     return true;
 }
 
 void EngineMix::applyGains(MixChannel* ch, float* buf, int frames, int got, float gl, float gr) noexcept {
-    // Gain changes ramp over the block so fader moves do not click; a start fades in.
+    // Gain changes ramp over the block so fader moves do not click; a start fades in, and what the
+    // effects give after the stream's last frame fades out slowly.
     const float dl = (gl - ch->gainLeft) / static_cast<float>(frames);
     const float dr = (gr - ch->gainRight) / static_cast<float>(frames);
+    const bool rings = effectsRing(ch);
     float l = ch->gainLeft, r = ch->gainRight, env = ch->fade;  // 0 for a channel heard again
+    int f = 0;
     if (dl == 0 && dr == 0 && env >= 1.0f) {
-        // Steady gains, faded in: the same products as below, in vector registers.
-        for (int f = 0; f < frames; ++f) {
-            buf[2 * f] *= l;
-            buf[2 * f + 1] *= r;
-        }
-    } else {
-        for (int f = 0; f < frames; ++f) {
-            l += dl;
-            r += dr;
-            if (f < got && env < 1.0f) env = std::min(1.0f, env + 1.0f / kFadeFrames);
-            buf[2 * f] *= l * env;
-            buf[2 * f + 1] *= r * env;
-        }
+        // Steady gains, faded in: the same products as below, up to where the envelope falls.
+        f = rings ? got : frames;
+        scaleSteady(buf, f, l, r);
+    }
+    for (; f < frames; ++f) {
+        l += dl;
+        r += dr;
+        if (f < got)
+            env = fadeInStep(env);
+        else if (rings)
+            env = ringOutStep(env);
+        buf[2 * f] *= l * env;
+        buf[2 * f + 1] *= r * env;
     }
     ch->gainLeft = gl;
     ch->gainRight = gr;
-    if (got > 0) ch->fade = env;
+    if (got > 0 || rings) ch->fade = env;
 }
 
 void EngineMix::playTail(MixChannel* ch, float* buf, int frames) noexcept {
